The drain benchmark measures many drains but reports only the slowest one. That single number cannot tell one interrupted drain from a queue that is regularly too slow, so it says little about whether the target of under 50 µs is met. Alongside the worst time, the benchmark should report the median and 99th-percentile drain times and the percentage of drains that missed the target. A drain of exactly 50 µs counts as a miss. The worst-time figure must keep its present name and meaning, so that results can still be compared with earlier ones.

The benchmark times each drain of 100 waiting actions into `spent`, and then folds it into `worstMicros` with `std::max`. When the loop ends, `worst_drain_us` is the only drain counter set, and every other sample has been thrown away. The header comment gives a target of under 50 µs, but nothing in the output is compared with it.

A maximum over many samples is the figure most exposed to noise. If the operating system preempts the main thread once during a drain, that one sample decides the result, however fast the others were. The longer the run, the likelier such an outlier becomes, so the worst time also tends to grow with the iteration count. It is still worth having, because a frame really can be hit by it, but it needs the rest of the distribution beside it.

Take a run of 200 drains in which 199 take 20 µs and one takes 400 µs. Today it reports a worst time of 400. Take a second run in which 119 drains take 20 µs, 80 take 60 µs and one takes 400 µs. Today it also reports 400, although 81 of its drains miss the target. With the new counters the first run gives a median of 20, a 99th percentile of 20, a worst of 400 and 0.5 percent missed. The second gives a median of 20, a 99th percentile of 60, a worst of 400 and 40.5 percent missed, so the two can be told apart.

I keep every sample in a vector and sort it once, rather than keeping running totals. A mean and a count of misses would need no storage, but a mean is pulled up by the same outlier that spoils the maximum. A histogram with fixed buckets would also avoid storage, but it would round the percentiles to the bucket width. One `double` per drain is cheap, and the percentiles are then times that were actually measured. `DrainTimes` holds the samples and the arithmetic, so the benchmark body only reserves room, adds a sample and asks for the report.

Recording must not disturb what is being recorded. `spent` is computed before the sample is stored, so storing it never counts towards that drain. It does fall inside the benchmark library's own timed iteration, just as the `std::max` call does now, and a growing vector would occasionally copy all its samples there. I therefore reserve room for `state.max_iterations` samples before the loop. Sorting and counting happen after the loop and after the background threads are joined, so they do not affect any timing.

The percentile uses the nearest-rank rule, with the rank rounded up in integer arithmetic. For 200 samples, the median is the 100th smallest and the 99th percentile is the 198th smallest. With a single sample both ranks come to 1, so a very short run stays within bounds and reports the same time for the median, the 99th percentile and the worst. `Report` returns early when there are no samples, because neither the rank nor `back()` makes sense on an empty vector. I do not expect that case in a normal run, since the counters are read only after the measuring loop.

The comparison with the target needs care at the boundary. The header says under 50 µs, so exactly 50 is a miss, and `std::lower_bound` finds the first sorted sample that is not less than 50. I report the misses as a percentage rather than a count, because the library chooses the iteration count and a raw count would not compare between runs. A miss does not fail the benchmark: the time depends on the machine and its load, and the present code does not treat a slow drain as an error either.

`worst_drain_us` keeps its name and is still the largest sample, so anything that reads it should continue to work. The benchmark's registration also stays as it is, and the output only gains three counters. The header comment lists the figures, so it has to name the new ones. If the arithmetic were ever tested separately, the cases to pin down are a single sample, a sample of exactly 50, and the 200-sample runs above.

@@ -1,7 +1,8 @@
 // The advert SDK's hand-off queue: producer threads enqueue actions while the
 // main thread drains with DequeueNonBlocking once a frame, as the back end
-// does. Figures: items per second through the queue, and the worst time of a
-// drain that finds 100 actions waiting (the target is under 50 µs). Each run
+// does. Figures: items per second through the queue; the median, the 99th
+// percentile and the worst time of a drain that finds 100 actions waiting; and
+// the percentage of those drains that miss the target (under 50 µs). Each run
 // also checks that every producer's actions come out in its own order.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,32 @@
     void Take(int producer, int sequence) {
         if (next[producer] != sequence) isInOrder = false;
         next[producer] = sequence + 1;
+    }
+};
+
+// How long each measured drain of a run took, in microseconds.
+struct DrainTimes {
+    static constexpr double kTargetMicros = 50;  // a drain must stay under this
+    std::vector<double> micros;
+
+    void Add(double spentMicros) { micros.push_back(spentMicros); }
+    // The shortest time that at least this percentage of the drains kept
+    // within. The times must be sorted, and there must be at least one.
+    double AtPercent(int percent) const {
+        const auto rank = (micros.size() * percent + 99) / 100;  // rounded up, from 1
+        return micros[rank - 1];
+    }
+    // The worst drain may be one that the scheduler interrupted; the other
+    // counters tell that apart from a queue that is often too slow.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+        const auto misses = static_cast<double>(micros.end() - firstMiss);
+        state.counters["median_drain_us"] = AtPercent(50);
+        state.counters["p99_drain_us"] = AtPercent(99);
+        state.counters["worst_drain_us"] = micros.back();
+        state.counters["missed_target_pct"] = 100.0 * misses / static_cast<double>(micros.size());
     }
 };
 
@@ -82,7 +109,8 @@
             }
         });
     }
-    double worstMicros = 0;
+    DrainTimes times;
+    times.micros.reserve(state.max_iterations);  // so that no iteration pays for growth
     for (auto _ : state) {
         state.PauseTiming();
         while (queue.DequeueNonBlocking()) {
@@ -99,11 +127,11 @@
             ++taken;
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        worstMicros = std::max(worstMicros, spent.count());
+        times.Add(spent.count());
     }
     stop = true;
     for (std::thread& t : background) t.join();
-    state.counters["worst_drain_us"] = worstMicros;
+    times.Report(state);
 }
 BENCHMARK(BM_DrainOfAHundredWaiting)->Unit(benchmark::kMicrosecond);
 
